TBitmap's scrolling spells out the same line and page movements several times: once as small helpers, again in the handling of scroll-bar codes, again for the keyboard, and again in eight near-identical methods from ScrollUp to PageRight. Anyone who checks or changes how far a movement goes has to follow all of these and keep them in agreement. Each line, page and end movement should be defined in one place, with the bar, the keys and the scrolling methods all relying on it. Method names, their registration order, results and scrolling behaviour must stay exactly as they are.

The picture's scroll position is an offset, read by offsetOf, and every movement ends in a call to moveTo with a new offset. Today the arithmetic for the four ordinary movements lives in lineForward, lineBack, pageForward and pageBack. The function scrolled then maps the SB_ codes onto those helpers, mKeyDown maps four virtual keys onto them, and eight methods wrap them one by one. So a single idea, "go one line down", has a helper, a switch case, a key case and a method body.

None of this is wrong in its results, but it is more than the job needs. The helpers form a private vocabulary that duplicates one Windows already supplies: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN name exactly these movements, and scrolled already accepts them. The ends of the range, SB_TOP and SB_BOTTOM, have no helper at all and call moveTo directly from the switch, so the set of movements is split between two places even now.

I therefore make scrolled the one definition. It reads the current offset, lets the switch work out the new one, and calls moveTo once after the switch. A line is plus or minus stepOf, a page is plus or minus visibleSide, the top is 0 and the bottom is minus extra. The default case still returns nil before moveTo is reached, so a code such as SB_ENDSCROLL still moves nothing and still reports nil. A code that moves the picture still answers num(0).

The keyboard then becomes very short. Each of the four key cases in mKeyDown currently calls a helper and returns num(0), which is precisely what scrolled returns for a line or page code. The case can simply return scrolled with the matching code on kVertical. The lScroll test around the switch stays, and any other key still falls out of the switch and goes to sendSuper with its arguments untouched.

The eight methods differ only in the axis and the movement, so one function template parameterised by both replaces their bodies. A NativeFn takes just the frame, which means the axis and the code have to be fixed at compile time, and template parameters do that without any lookup at run time. kVertical and kHorizontal are constexpr objects with static storage, so they can be bound to a const Axis& template parameter. The template discards what scrolled returns and answers nil, because the present methods answer nil and a script might look at that. The two bar methods keep their own bodies, since they pass the code from the message and do return the result of scrolled.

I considered keeping the four helpers and passing them as function pointers to the template. That would shorten the methods, but it would leave the switch and the key handling repeating the same mapping, and SB_TOP and SB_BOTTOM would still sit apart. A table of keys and codes would also work for mKeyDown, but for four keys a switch is easier to read and does not need a search loop.

The one real trap is direction. ScrollUp currently calls lineForward, which lowers the offset, so it corresponds to SB_LINEDOWN and not to SB_LINEUP: the method names the way the picture moves, while the bar code names the way the view moves. ScrollLeft likewise takes SB_LINEDOWN, and ScrollDown and ScrollRight take SB_LINEUP. The page methods do not have this inversion: PageUp and PageLeft call pageBack, so they take SB_PAGEUP, and PageDown and PageRight take SB_PAGEDOWN. I put a comment next to the registration of the line methods, because otherwise someone would be tempted to "correct" it.

Take a vertical offset of -40, a step of 20 and a visible height of 200. At present ScrollUp runs lineForward and hands moveTo -60; afterwards the SB_LINEDOWN case computes -40 - 20 and hands it the same -60. PageUp currently passes -40 + 200, which is 160, and still does; limiting that value is probably moveTo's task, and I leave it there instead of clamping twice. With 300 pixels that do not fit, SB_BOTTOM passes -300 both before and after.

Registration needs care because the class engine keeps methods in declaration order. I keep the sequence of names as it is, so AdjControls and KeyDown still come first, the page methods next, then ScrollAdjust, ScrollUp, ScrollLeft, ScrollDown, ScrollRight and nXExtra. Only the functions bound to the eight movement names change, so callers that send these messages by name notice nothing.

A test should pin the mapping more than the arithmetic. From a middle offset it should send each of the eight methods and compare the resulting nX or nY, with ScrollUp and ScrollDown as the most valuable pair, and check that each answers nil. It should also confirm that VScroll answers 0 for SB_LINEDOWN and nil for SB_ENDSCROLL, and that VK_NEXT with lScroll set gives the same offset as PageDown and answers 0.

@@ -65,33 +65,30 @@
 
 int64_t offsetOf(const Value& s, const Axis& a) { return getData(s, a.offset).asInt64(); }
 
-void lineForward(const Value& s, const Axis& a) { moveTo(s, a, offsetOf(s, a) - stepOf(s, a)); }
-void lineBack(const Value& s, const Axis& a) { moveTo(s, a, offsetOf(s, a) + stepOf(s, a)); }
-void pageForward(const Value& s, const Axis& a) { moveTo(s, a, offsetOf(s, a) - visibleSide(s, a)); }
-void pageBack(const Value& s, const Axis& a) { moveTo(s, a, offsetOf(s, a) + visibleSide(s, a)); }
-
-// A scroll-bar message: nil for the codes that do not move the picture.
+// Moves the picture as a scroll-bar code (SB_...) says, for the bar, the keys and the methods
+// alike: answers 0, or nil for the codes that do not move the picture.
 Value scrolled(const Value& s, const Axis& a, int64_t code) {
+    int64_t offset = offsetOf(s, a);
     switch (code) {
-        case SB_LINEUP: lineBack(s, a); break;
-        case SB_LINEDOWN: lineForward(s, a); break;
-        case SB_PAGEUP: pageBack(s, a); break;
-        case SB_PAGEDOWN: pageForward(s, a); break;
-        case SB_TOP: moveTo(s, a, 0); break;
-        case SB_BOTTOM: moveTo(s, a, -extra(s, a)); break;
+        case SB_LINEUP: offset += stepOf(s, a); break;
+        case SB_LINEDOWN: offset -= stepOf(s, a); break;
+        case SB_PAGEUP: offset += visibleSide(s, a); break;
+        case SB_PAGEDOWN: offset -= visibleSide(s, a); break;
+        case SB_TOP: offset = 0; break;
+        case SB_BOTTOM: offset = -extra(s, a); break;
         default: return Value();
     }
+    moveTo(s, a, offset);
     return num(0);
 }
 
-Value mScrollUp(Frame& f) { lineForward(f.self(), kVertical); return Value(); }
-Value mScrollDown(Frame& f) { lineBack(f.self(), kVertical); return Value(); }
-Value mScrollLeft(Frame& f) { lineForward(f.self(), kHorizontal); return Value(); }
-Value mScrollRight(Frame& f) { lineBack(f.self(), kHorizontal); return Value(); }
-Value mPageUp(Frame& f) { pageBack(f.self(), kVertical); return Value(); }
-Value mPageDown(Frame& f) { pageForward(f.self(), kVertical); return Value(); }
-Value mPageLeft(Frame& f) { pageBack(f.self(), kHorizontal); return Value(); }
-Value mPageRight(Frame& f) { pageForward(f.self(), kHorizontal); return Value(); }
+// A method that makes one fixed movement; answers nil.
+template <const Axis& A, int Code>
+Value mMove(Frame& f) {
+    scrolled(f.self(), A, Code);
+    return Value();
+}
+
 Value mVScroll(Frame& f) { return scrolled(f.self(), kVertical, loWord(f.arg(1).asInt64())); }
 Value mHScroll(Frame& f) { return scrolled(f.self(), kHorizontal, loWord(f.arg(1).asInt64())); }
 Value mNXExtra(Frame& f) { return num(extra(f.self(), kVertical)); }
@@ -102,10 +99,10 @@
     const Value& s = f.self();
     if (getData(s, BitmapData::lScroll).asLogical()) {
         switch (f.arg(1).asInt64()) {
-            case VK_UP: lineBack(s, kVertical); return num(0);
-            case VK_DOWN: lineForward(s, kVertical); return num(0);
-            case VK_PRIOR: pageBack(s, kVertical); return num(0);
-            case VK_NEXT: pageForward(s, kVertical); return num(0);
+            case VK_UP: return scrolled(s, kVertical, SB_LINEUP);
+            case VK_DOWN: return scrolled(s, kVertical, SB_LINEDOWN);
+            case VK_PRIOR: return scrolled(s, kVertical, SB_PAGEUP);
+            case VK_NEXT: return scrolled(s, kVertical, SB_PAGEDOWN);
         }
     }
     return sel::KeyDown.sendSuper(s, f.methodClass, rt::lib::allArgs(f));
@@ -136,10 +133,14 @@
 
 void addBitmapScrollMethods(rt::ClassBuilder& b) {
     using namespace tbitmap_scroll_local;
-    b.method("AdjControls", mAdjControls).method("KeyDown", mKeyDown).method("PageUp", mPageUp);
-    b.method("PageDown", mPageDown).method("PageLeft", mPageLeft).method("PageRight", mPageRight);
-    b.method("ScrollAdjust", mScrollAdjust).method("ScrollUp", mScrollUp).method("ScrollLeft", mScrollLeft);
-    b.method("ScrollDown", mScrollDown).method("ScrollRight", mScrollRight).method("nXExtra", mNXExtra);
+    b.method("AdjControls", mAdjControls).method("KeyDown", mKeyDown);
+    b.method("PageUp", mMove<kVertical, SB_PAGEUP>).method("PageDown", mMove<kVertical, SB_PAGEDOWN>);
+    b.method("PageLeft", mMove<kHorizontal, SB_PAGEUP>).method("PageRight", mMove<kHorizontal, SB_PAGEDOWN>);
+    b.method("ScrollAdjust", mScrollAdjust);
+    // The Scroll... names say where the picture goes, the bar's codes where the view goes: opposite ways.
+    b.method("ScrollUp", mMove<kVertical, SB_LINEDOWN>).method("ScrollLeft", mMove<kHorizontal, SB_LINEDOWN>);
+    b.method("ScrollDown", mMove<kVertical, SB_LINEUP>).method("ScrollRight", mMove<kHorizontal, SB_LINEUP>);
+    b.method("nXExtra", mNXExtra);
     b.method("nYExtra", mNYExtra).method("VScroll", mVScroll).method("HScroll", mHScroll);
 }
 
